The random comparison in the phonetic key tests only looks at the finished key. When it fails, it does not say whether filtering, joining one-letter words, encoding a word or looking up a letter group went wrong. A wrong intermediate result that happens to give the right key passes unnoticed. EncodeWord is never called directly. I want each of these four library functions compared with the literal procedure on its own, and EncodeWord covered by worked examples. Stored keys depend on this format, so a deviation should be pinned to its step. The existing checks must stay.

The random test builds a text from letter pieces and asserts that PhoneticKey(text) equals literal::phoneticKey(text). That is a strong check of the end result, but it is one comparison at the very end of a chain. If it fails, the message contains the text and two different keys, and I have to replay the chain by hand to find the first step that went wrong. I want the test to do that work.

There is also a gap in what the comparison can notice. The key is a lossy summary: letters without a code vanish and each word keeps at most four characters. An intermediate string can therefore be wrong while the key is still right. The header declares FilterChars, JoinShortWords, EncodeWord and MatchRule with their own contracts, and the finished key only partly reflects those contracts.

The header comment of the tests says that JoinShortWords, FilterChars and MatchRule are called directly on small inputs. EncodeWord is missing from that list, although it is declared next to them and its four-character limit is part of the key format. The library class, the importer and the index job store these keys, and the library program searches them, so a silent change in one step would make stored and searched keys disagree.

The obstacle is the shape of the literal procedure. literal::phoneticKey filters the text, trims it, glues the one-letter words and encodes the words in one body. The strings filtered and joined are locals, so a test has nothing to compare FilterChars or JoinShortWords with. I therefore split that body into filterChars, joinShortWords and a short phoneticKey that chains them. The names mirror the library functions, which makes the pairs obvious.

The split must not alter the reference itself. At present the loop over the words iterates over trimBlanks(filtered).split(' '). In the new form filterChars returns trimBlanks(filtered) and joinShortWords splits exactly that string, so the loop sees the same parts. The loop that builds the key still iterates over joined.split(' '), with joined now coming from joinShortWords(filterChars(text)). The literal key of any text is the same as before.

I considered writing a second set of expected intermediate strings by hand instead. That would cover a dozen texts at best, and it would repeat knowledge that the literal procedure already holds. Reusing the reference gives the same breadth for every step as for the whole key. Hand-written examples still make sense for EncodeWord, because they state the format to a reader, whereas a random comparison only states agreement.

The random texts are needed by two tests now, so their construction moves into randomTexts, which returns the whole list. The seed 20261212 and the order of the calls to the generator stay, so the finished-key test checks the same texts as today. Returning a list also means that the table of pieces is built once per test rather than once per text, which a function producing a single text would do unless it kept the table static.

In the new step test, each library function receives the literal result of the step before it, not the library's own. FilterChars gets the raw text, JoinShortWords gets the literal filtered text, and EncodeWord gets each word of the literal joined text. This way a fault in FilterChars is reported for FilterChars and cannot surface as a failure in a later step. FilterChars is called with kAllowedChars and a blank, so the allowed set in the header is compared with the one spelled out in the literal procedure too.

"Hard a day" shows the difference. Under the present lines only the final comparison exists, and both sides must give "HRTT". Under the new lines the step test would first compare the filtered text "HARD A DAY", then the joined text "HARDADAY " with its trailing blank, and then the code "HRTT" of the single word HARDADAY. If JoinShortWords lost the trailing blank, the key would probably still be "HRTT", because the key is trimmed, and of these comparisons with the literal procedure only the one per step would fail.

That trailing blank also matters for the loop over the words. Splitting "HARDADAY " at blanks gives the word and an empty last part. I skip empty parts there, because the header describes EncodeWord as the code of one word and an empty part is not a word. The words I pass are already upper-cased, so the test makes no claim about lower-case input to EncodeWord, which the header does not settle.

MatchRule gets its own systematic comparison, because its input is small enough to enumerate. The groups are taken from kGroups itself with the caret markers stripped, plus some groups that have no row, such as "SC" and "WR". Each group is combined with a set of neighbours before and after it, including '-' for the start of a word and the empty string for the end. Vowels, consonants, an umlaut and "ß" are all among the neighbours, so the context-dependent rows are exercised on both sides.

The advance count needs care. The literal count is only meaningful when a code was found, so I compare it only then. I also leave it out when nothing follows the group. For "W" before "A" the existing check expects the code "W" and an advance of 1, since the vowel is consumed. At the end of a word there is no letter left to skip after the group, so a count for the caret there cannot influence a key, and the header does not say what it should be. The code itself is still compared in that case.

The worked EncodeWord examples pin edges that are easy to break. "KNX" loses KN and then codes X as "KS", because only an X that opens the original word turns into S, as "X" giving "S" shows. "BLTX" yields B, L, T and KS, and the limit cuts the last code in half, so the result is "BLTK". "MAMMA" gives "MM", since the vowel between two equal codes keeps them apart while the doubled M collapses. "KN" and "AE" leave nothing and give an empty code.

What remains is to keep the description at the top honest. It credits phoneticKey with filtering and gluing, which the split makes false, so it has to name filterChars and joinShortWords instead, mention the comparison per step and include EncodeWord among the functions called directly. I use ASSERT_EQ in the loops, as the finished-key test does, so a broken step stops at its first differing input instead of flooding the output. The whole-key comparison stays, because the steps agreeing on their own does not prove that PhoneticKey chains them correctly.

@@ -1,11 +1,12 @@
 /*
  * Checks a phonetic key, which turns a text into blank-separated codes of at most four letters per
  * word, in two ways: against a literal step-by-step procedure on random texts, and against worked
- * examples. In the literal procedure, phoneticKey upper-cases and filters the text and glues
- * one-letter words to their neighbours. encodeWord then walks each word, trying letter groups from
- * four letters down to one. matchRule looks each group up in the parallel tables kGroups and
- * kCodes. The last tests call the helpers JoinShortWords, FilterChars and MatchRule directly on
- * small inputs.
+ * examples. In the literal procedure, filterChars upper-cases and filters the text, and
+ * joinShortWords glues one-letter words to their neighbours. encodeWord then walks each word,
+ * trying letter groups from four letters down to one. matchRule looks each group up in the parallel
+ * tables kGroups and kCodes. Besides the finished key, each of these four steps is compared with
+ * the library function of the same name. The last tests call the helpers JoinShortWords,
+ * FilterChars, EncodeWord and MatchRule directly on small inputs.
  */
 #include "foundation/PhoneticKey.h"
 
@@ -139,7 +140,7 @@
     return trimBlanks(code.left(4));
 }
 
-QString phoneticKey(const QString &text)
+QString filterChars(const QString &text)
 {
     // Any other character, digits and punctuation included, becomes a blank and so separates
     // words.
@@ -147,8 +148,13 @@
     QString filtered;
     for (QChar c : upper(text))
         filtered += allowed.contains(c) ? QString(c) : QStringLiteral(" ");
+    return trimBlanks(filtered);
+}
+
+QString joinShortWords(const QString &text)
+{
     QString joined;
-    for (const QString &part : trimBlanks(filtered).split(' ')) {
+    for (const QString &part : text.split(' ')) {
         if (trimBlanks(part).isEmpty())
             continue;
         // A one-letter word drops the blanks before it and gets none after, so it joins both
@@ -161,6 +167,12 @@
             joined += part + " ";
         }
     }
+    return joined;
+}
+
+QString phoneticKey(const QString &text)
+{
+    const QString joined = joinShortWords(filterChars(text));
     QString key;
     // The trailing blank yields an empty last part with an empty code. A word that encodes to
     // nothing, like "KN", leaves two blanks, as in "RK  RL".
@@ -171,8 +183,10 @@
 
 } // namespace literal
 
-TEST(PhoneticKey, AgreesWithTheStepByStepProcedure)
-{
+// The texts on which the library is compared with the literal procedure.
+QStringList randomTexts()
+{
+    QStringList texts;
     const QStringList pieces = {"sch", "ch",  "cia", "ci", "ce", "cy", "ck", "c",  "dge", "dgy", "dgi",
                                 "d",   "gh",  "gi",  "ge", "gy", "g",  "h",  "ph", "sh",  "sio", "sia",
                                 "tia", "tio", "th",  "w",  "y",  "x",  "kn", "gn", "pn",  "ae",  "wr",
@@ -190,6 +204,62 @@
                 piece = piece.toUpper();
             text += piece;
         }
+        texts.append(text);
+    }
+    return texts;
+}
+
+TEST(PhoneticKey, MatchRuleAgreesForEveryGroupOfTheTable)
+{
+    // These groups have no row; the groups of the table follow without their context marks.
+    QStringList groups = {"A", "E", "I", "O", "U", "Ä", "ß", "SC", "WR", "CHS", "SCHW"};
+    for (const QString &row : literal::kGroups) {
+        for (QString group : row.split(','))
+            groups.append(group.remove('^'));
+    }
+    const QStringList previousLetters = {"-", "A", "E", "I", "O", "U", "Ä", "ß", "H", "R", "Y"};
+    const QStringList nextLetters = {"", "A", "E", "I", "O", "U", "Ä", "ß", "H", "R", "Y"};
+    for (const QString &group : groups) {
+        for (const QString &previous : previousLetters) {
+            for (const QString &next : nextLetters) {
+                const std::string context = QString(previous + "|" + group + "|" + next).toStdString();
+                int advance = -1;
+                int literalAdvance = -1;
+                const QString code = literal::matchRule(group, previous, next, literalAdvance);
+                ASSERT_EQ(tvl::phonetic::MatchRule(group, previous.at(0), next, advance), code)
+                    << "group: " << context;
+                // Without a code, or with no letter left to skip, the count has no effect on a key.
+                if (!code.isEmpty() && !next.isEmpty()) {
+                    ASSERT_EQ(advance, literalAdvance) << "group: " << context;
+                }
+            }
+        }
+    }
+}
+
+TEST(PhoneticKey, EachStepAgreesWithTheStepByStepProcedure)
+{
+    const QString allowed = QString::fromUtf16(tvl::phonetic::kAllowedChars);
+    for (const QString &text : randomTexts()) {
+        // Every step starts from the literal result of the step before it, so a failure names the
+        // step that causes it.
+        const QString filtered = literal::filterChars(text);
+        ASSERT_EQ(tvl::phonetic::FilterChars(text, allowed, QStringLiteral(" ")), filtered)
+            << "text: " << text.toStdString();
+        const QString joined = literal::joinShortWords(filtered);
+        ASSERT_EQ(tvl::phonetic::JoinShortWords(filtered), joined) << "text: " << text.toStdString();
+        for (const QString &word : joined.split(' ')) {
+            if (!word.isEmpty()) {
+                ASSERT_EQ(tvl::phonetic::EncodeWord(word), literal::encodeWord(word))
+                    << "word: " << word.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PhoneticKey, AgreesWithTheStepByStepProcedure)
+{
+    for (const QString &text : randomTexts()) {
         // ASSERT stops at the first text on which both keys differ.
         ASSERT_EQ(PhoneticKey(text), literal::phoneticKey(text)) << "text: " << text.toStdString();
     }
@@ -286,6 +356,22 @@
     EXPECT_EQ(FilterChars(QStringLiteral("a1b"), allowed, QStringLiteral("xy")), QStringLiteral("AxyB"));
 }
 
+TEST(PhoneticKey, EncodeWordGivesTheCodeOfOneWord)
+{
+    using tvl::phonetic::EncodeWord;
+    EXPECT_EQ(EncodeWord(u"HARDADAY"), QStringLiteral("HRTT"));
+    // The vowel keeps the equal codes apart, while the doubled M collapses.
+    EXPECT_EQ(EncodeWord(u"MAMMA"), QStringLiteral("MM"));
+    // Only an X that opens the whole word becomes S, not one that follows a dropped KN.
+    EXPECT_EQ(EncodeWord(u"X"), QStringLiteral("S"));
+    EXPECT_EQ(EncodeWord(u"KNX"), QStringLiteral("KS"));
+    // The limit counts characters, so it can cut the code KS in half.
+    EXPECT_EQ(EncodeWord(u"BLTX"), QStringLiteral("BLTK"));
+    // A word that is dropped whole has an empty code.
+    EXPECT_EQ(EncodeWord(u"KN"), QString());
+    EXPECT_EQ(EncodeWord(u"AE"), QString());
+}
+
 TEST(PhoneticKey, MatchRuleReportsTheConsumedLetters)
 {
     using tvl::phonetic::MatchRule;
